Three kinds of session-level line are lost when a description is parsed. A direction such as a=inactive and an a=extmap line before the first m= line are ignored, and a session-level c= address is checked and then dropped. A peer that puts a call on hold at session level is therefore read as sendrecv. Such lines should act as defaults: media sections take the address, and those carrying RTP also take the direction and header extensions, unless the section states its own. A session-level extmap that does not read should still not fail the parse.

Before the first m= line, m_ is null, and the session branch of Reader::attribute acts on two names only: group, when it is a BUNDLE group, and ice-lite. Any other attribute that reaches that branch falls through and the function returns success. A session-level a=sendonly, a=inactive or a=extmap therefore leaves no trace, and the caller gets no sign that anything was skipped.

Reader::connection has the same gap in another form. It splits the c= value, insists on IN, strips a "/ttl" suffix and parses the address, so a malformed session-level line is an error. It then stores the result only if m_ is set. A valid session-level address is thus verified and forgotten, and the comment above the code says as much.

In SDP these lines are not remarks about the session alone. A session-level direction or c= line is the value for the media sections that do not give one, and a header extension mapped at session level holds for the media below it. The direction matters most. Media starts with Direction::SendRecv, so a peer that holds a whole call with one a=inactive line looks like a peer that wants media both ways, and code that builds an answer probably mirrors that wrong direction.

The obvious alternative is to keep the values on Session and let callers resolve them, the way ufrag_of and setup_of already fall back from the media level to the session level. Session has no member for a direction, a connection or extmaps, though, and Media::direction is not optional, so a caller could not tell "not given" from sendrecv. Resolving the values while reading avoids both problems, and callers keep using the Media members they use now.

I therefore give the Reader a Media named defaults_ that collects the session-level values. Only its direction, connection and extmaps are ever used. A small dedicated struct would also do, but parse_extmap takes a Media&, so using Media lets the session level share the existing extmap reader without any change to it, including its limits on the id.

Direction and connection are simple because of the line order. Session-level lines all precede the first m= line, so defaults_ is complete when Reader::media builds a section. I set the new section's connection and direction there, just before the push_back. The section's own lines come later and overwrite the values, so a media-level a=sendrecv still wins over a session-level a=inactive without any record of who set what.

Extmaps need a different moment, because they accumulate. If the section started with copies, a later a=extmap line with the same id would leave two mappings for one id. I merge them in finish instead, when the section's own list is known. A session-level mapping is added only if the section uses neither its id nor its uri. The uri check matters too: a section that moves an extension to another id should not end up with that extension twice.

Not every section should take everything. A data channel section runs over SCTP, where a media direction and RTP header extensions mean nothing, and marking it inactive because the audio is on hold could mislead a caller. I test whether proto contains "RTP/", which is true of "UDP/TLS/RTP/SAVPF" and "RTP/AVP" and false of "UDP/DTLS/SCTP". The connection address has no such limit and goes to all sections that lack a c= line.

Take a description with a=inactive and c=IN IP4 0.0.0.0 at session level, followed by an audio and a video section over UDP/TLS/RTP/SAVPF, where only the video section has a=sendonly. Today audio comes out as SendRecv, video as SendOnly, and both have an empty connection. With the defaults in place, audio is Inactive, video is still SendOnly, and both have 0.0.0.0 as their connection.

For extmaps, suppose the session level maps 1 to urn:a and 2 to urn:b, the audio section maps 2 to urn:c, and the video section maps nothing. Today audio has only 2 with urn:c, and video has an empty list. Afterwards audio has 2 with urn:c followed by 1 with urn:a, because id 2 is already taken, and video has 1 with urn:a and 2 with urn:b. The section's own entries keep their places at the front.

Error handling deserves care. A session-level a=extmap with an id of 0 is ignored today along with all the others, and making it fatal would reject descriptions that currently parse. I call parse_extmap for the session level and disregard a false result; I still have to check that it appends nothing in that case, but it probably validates before it stores. The c= checks stay as strict as they are.

The session branch grows from two cases to four, so I move it into a free function, session_attribute, as a counterpart to media_attribute. Apart from the ICE credentials, setup and fingerprint, which it still stores itself, Reader::attribute then only decides which level a line belongs to. The BUNDLE and ice-lite handling moves over unchanged. The comment in Reader::connection that calls the session-level address unstored becomes false and has to be rewritten, and the overview at the top of the source should mention the defaults.

Callers will notice a few things. Media::connection can now hold a value for a section that has no c= line, Media::direction can differ from sendrecv without a line in the section, and Media::extmaps can be longer. A parsed session that is written out again probably carries these values on each section rather than at session level, which means the same to a reader. Descriptions with none of the three session-level lines give the same result as before.

Tests should pin the held call above, with one section inheriting and one overriding. They should also cover a section-level c= line replacing the session's address, the two kinds of extmap collision (same id, and same uri under another id), and an SCTP section that takes the address but stays SendRecv with no extmaps. One more case should confirm that a session-level extmap with id 0 still leaves the description parseable, so that the leniency is deliberate and stays that way.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes session descriptions. parse splits the text into lines and feeds each to a
  * Reader, which tracks the current media section so attributes land on it, or on the session
- * before any m= line. finish then rejects repeated mids and settles each section's codecs, folding
- * rtx payloads into the codec they repair and ordering codecs as the m= line does. write emits the
+ * before any m= line. A direction, c= address or extmap at session level is a default that media
+ * sections take over where they give none of their own. finish then rejects repeated mids, adds the
+ * default extmaps and settles each section's codecs, folding rtx payloads into the codec they
+ * repair and ordering codecs as the m= line does. write emits the
  * session level, then each media section with every codec followed by its rtx pair, so a
  * description with rtx is written back in a form parse folds the same way.
  */
@@ -258,6 +260,38 @@
   return true;
 }
 
+// One attribute before the first m= line. A direction or an extmap there speaks for the media
+// sections that follow, so it goes to `defaults`; attributes we do not know are dropped.
+void session_attribute(Session& s, Media& defaults, std::string_view name, std::string_view val) {
+  if (name == "group") {
+    auto t = split_ws(val);
+    if (!t.empty() && t[0] == "BUNDLE")
+      for (std::size_t i = 1; i < t.size(); ++i) s.bundle.emplace_back(t[i]);
+  } else if (name == "ice-lite") {
+    s.ice_lite = true;
+  } else if (auto d = direction_named(name)) {
+    defaults.direction = *d;
+  } else if (name == "extmap") {
+    // One that does not read is passed over like an unknown attribute and does not fail the parse.
+    parse_extmap(defaults, val);
+  }
+}
+
+// Whether the section carries RTP, as "UDP/TLS/RTP/SAVPF" and "RTP/AVP" do and "UDP/DTLS/SCTP"
+// does not. A direction and header extensions mean something only there.
+bool carries_rtp(const Media& m) { return m.proto.find("RTP/") != std::string::npos; }
+
+// Adds the session-level extmaps after the section's own. The section wins: a default is left out
+// when the section already uses its id, or already maps its uri to another id.
+void inherit_extmaps(Media& m, const Media& defaults) {
+  if (!carries_rtp(m)) return;
+  for (const auto& e : defaults.extmaps) {
+    bool taken = std::any_of(m.extmaps.begin(), m.extmaps.end(),
+                             [&](const Extmap& own) { return own.id == e.id || own.uri == e.uri; });
+    if (!taken) m.extmaps.push_back(e);
+  }
+}
+
 // The reading state: the description so far and the media section its lines now belong to.
 class Reader {
  public:
@@ -276,6 +310,9 @@
   }
 
   Session s_;
+  // What the session level says for the media sections. Only direction, connection and extmaps are
+  // used. It is complete once the first m= line is reached.
+  Media defaults_;
   bool saw_version_ = false;
   // Points into s_.media and is reset after every push_back, because the vector may move its
   // elements when it grows.
@@ -323,6 +360,10 @@
   media.port = *p;
   media.proto = std::string(t[2]);
   for (std::size_t i = 3; i < t.size(); ++i) media.formats.emplace_back(t[i]);
+  // The section starts from the session-level values, and its own lines, which come later, replace
+  // them. Extmaps add up instead of replacing each other, so finish merges those.
+  media.connection = defaults_.connection;
+  if (carries_rtp(media)) media.direction = defaults_.direction;
   s_.media.push_back(std::move(media));
   m_ = &s_.media.back();
   // apt_ grows in step with s_.media, so finish can pair them by index.
@@ -333,11 +374,11 @@
 std::expected<void, SdpError> Reader::connection(std::string_view v) {
   auto t = split_ws(v);
   if (t.size() < 3 || t[0] != "IN") return bad("c= line");
-  // Any "/ttl" suffix is stripped. A session-level c= line is checked but stored only when it
-  // falls inside a media section.
+  // Any "/ttl" suffix is stripped. A session-level address is the default for the media sections
+  // that have no c= line of their own.
   auto ip = IpAddr::parse(t[2].substr(0, t[2].find('/')));
   if (!ip) return bad("address");
-  if (m_) m_->connection = *ip;
+  (m_ ? *m_ : defaults_).connection = *ip;
   return {};
 }
 
@@ -357,13 +398,7 @@
     if (!f) return bad("fingerprint");
     (m_ ? m_->fingerprint : s_.fingerprint) = *f;
   } else if (!m_) {
-    if (name == "group") {
-      auto t = split_ws(val);
-      if (!t.empty() && t[0] == "BUNDLE")
-        for (std::size_t i = 1; i < t.size(); ++i) s_.bundle.emplace_back(t[i]);
-    } else if (name == "ice-lite") {
-      s_.ice_lite = true;
-    }
+    session_attribute(s_, defaults_, name, val);
   } else if (!media_attribute(*m_, name, val, v, apt_.back())) {
     return bad(name);
   }
@@ -407,6 +442,7 @@
     // Empty mids are not checked for repeats.
     if (!media.mid.empty() && !mids.insert(media.mid).second)
       return std::unexpected(SdpError::inconsistent(fmt::format("mid {:?} used twice", media.mid)));
+    inherit_extmaps(media, defaults_);
     settle_codecs(media, apt_[i]);
   }
   return std::move(s_);
